The upgrade and setup commands repeat the same owner-related steps. The check that the connected role owns the schema is written out in both. The migrator that prints its progress is put together twice. Switching to the owner's role and giving it back is spelled out twice within the upgrade. Someone who changes one copy can easily miss the other, and a role that is not given back would let later steps run with the wrong rights. State each of these steps once, and keep the commands' behaviour, messages, exit codes and order of work as they are.

Three steps around the schema's owner occur twice each. The ownership question stands in the upgrade branch of run() and again at the top of setUp(). The construction of a Migrator with a progress callback stands in the open hook and again in the upgrade. The pair of roles::actAsOwner and roles::resetRole stands twice in the upgrade, once around the locked migration work and once around the search for receipts at unknown locations.

The role switch matters most. Both places share one local, asOwner, which the first call fills and the second call fills again, and each place has to test it before calling resetRole. The rule that the role is given back on success and failure alike is explained in a comment at the first place only. At the second place it holds merely because the lines happen to be in the right order. Someone who adds an early return between the switch and the reset would leave the connection in the owner's role for whatever follows.

The ownership check has a smaller trap. roles::ownsSchema returns an optional, so there are two negatives: an empty result means the question failed and the error holds the reason, while false means the role is simply not the owner. The upgrade explains this and setUp() does not, although both depend on it. Only the refusal sentence differs between them, so that sentence is the natural parameter.

I add three private methods to Runner. requireOwner takes the refusal text and returns an exit code, which is Ok for the owner. That matches putBoundsBack, whose result the upgrade already compares with Ok and passes on otherwise. makeMigrator returns a Migrator with its progress callback set. runAsOwner takes the work as a callable and an error pointer, and it does the switch, the work and the reset.

For the role switch I also consider a small guard object whose destructor resets the role. It would need an explicit scope at each use, and the results would have to be declared outside that scope. Taking the role can also fail, so the guard would need a state to query and an error to expose. A function that takes a callable says the same in fewer parts, and withSavepoint in the transaction header already has this shape: a body that receives a DbError pointer and returns bool.

I leave the upgrade inside run() instead of moving it to a method of its own. That would shift a long stretch of code without removing any repetition, and it would hide the real simplification among relocated lines. It can follow separately if someone wants run() shorter.

The order inside the first owner section has to survive exactly. Today the role is taken, the migrator is built, and then holdMigrationLock, syncIdentities and runEveryUpgrade run in a chain that stops at the first failure. In the new form runAsOwner takes the role and the callable builds the migrator and runs the same chain, so the lock still comes first. The reset follows before the result is looked at, as it does now.

Take an upgrade on a database whose group roles are set up, where syncIdentities fails. Under the present lines asOwner is true, synced becomes false, runEveryUpgrade is not called, the role is reset, and dbFail(e) writes the reason. Under the new lines switched is true inside runAsOwner, the callable returns false with the reason in the same e, the role is reset, and the upgrade again returns dbFail(e). If the groups are not set up, switched stays false and resetRole is not called, just as today.

For the ownership check, take a role that does not own the schema and runs setup. The optional holds false, so the user reads "Only the owner of the database sets it up." and the command ends with the code that fail gives by default. With requireOwner the same sentence goes through the same fail call, and setUp() returns that code. If the question itself fails, the optional is empty and both versions answer with dbFail.

requireOwner uses a DbError of its own, where the present lines write into the caller's e. The reason is written out before the method returns, so no caller needs it afterwards. In setUp() the existing e stays declared at the top for the later call on the store. I write the two outcomes as separate if statements, because a conditional expression mixing the Ok enumerator with an int can draw a compiler warning.

The stray receipts need a little care, because the callable has to return bool while the caller wants the list. I declare the optional list before the call, assign it inside, and return has_value(). The list is therefore no longer const, and a range-for over a non-const QList may detach. I wrap it in std::as_const, as the loop in putBoundsBack does for its list. The strays are still printed only after the commit has succeeded.

The migrator's callback captures this, so lifetime deserves a thought. The Runner outlives every Migrator it makes: in the open hook the migrator is a temporary that lives until migrate returns, and in the upgrade it is a local of the callable. Migrator is an ordinary value class holding a list, a number and a std::function, so returning it from makeMigrator is safe. holdMigrationLock and runEveryUpgrade are const methods, so the local can be const. std::function already reaches this code through the request's header, which uses it for the password readers, and no new include is needed.

Callers notice nothing. runOnServer keeps its signature and the texts are the same literals. The comments move with the logic: the two negatives are explained at requireOwner and the give-back rule at runAsOwner. The remark that the keeper's renewal and the bounds run as the connected role stays in the upgrade, since it concerns that sequence.

Tests should pin down behaviour rather than the new methods. A role that is not the owner should get the upgrade's sentence from upgrade and the setup's sentence from setup, with the same exit code for both. An upgrade by the owner should still print migration progress, and it should name a receipt at an unknown location after committing. The most useful check makes a step inside an owner section fail, for instance through the connection's statement hook, and asserts that the role is reset and the error text is unchanged.

@@ -44,6 +44,15 @@
         return code;
     }
     int dbFail(const DbError& e) { return fail(e.userText()); }
+    // A migrator over the schema's migrations that writes its progress to the output stream.
+    Migrator makeMigrator();
+    // Ok when the connected role owns the schema; otherwise the code of a refusal already written,
+    // in the words of `refusal` when the role is not the owner.
+    int requireOwner(const QString& refusal);
+    // Runs `work` as the owner of the schema and gives the role back afterwards, whether `work`
+    // succeeded or not. False, with the reason in `error`, when the role could not be taken or
+    // `work` failed.
+    bool runAsOwner(const std::function<bool(DbError*)>& work, DbError* error);
     // The user the command acts on, checked; empty after a message.
     bool checkNewUser(const QString& userId, QString* problem) const;
     int setUp();
@@ -88,9 +97,7 @@
         // Each opening fills a run of its own, which is added to the Runner's total, so a later
         // opening would not erase what an earlier one reported.
         MigrationRun run;
-        Migrator migrator(schema::migrationFolders());
-        migrator.setProgress([this](const QString& line) { m_out << line << Qt::endl; });
-        const bool ok = migrator.migrate(c, e, &run);
+        const bool ok = makeMigrator().migrate(c, e, &run);
         m_migrated.applied += run.applied;
         m_migrated.sessionsEnded += run.sessionsEnded;
         m_migrated.sessionsLeft += run.sessionsLeft;
@@ -119,13 +126,9 @@
     printMigrationRun(m_migrated, m_out);
 
     if (command == QLatin1String("upgrade")) {
-        // Two different negatives: an empty result means the question itself failed and e holds
-        // the reason, while false means the connected role is not the owner.
-        const auto owner = roles::ownsSchema(m_cn, &e);
-        if (!owner)
-            return dbFail(e);
-        if (!*owner)
-            return fail(QStringLiteral("Only the owner of the database upgrades it."));
+        const int refused = requireOwner(QStringLiteral("Only the owner of the database upgrades it."));
+        if (refused != Ok)
+            return refused;
         // What every upgrade does after its migrations runs in one transaction under the migration
         // lock, which a second upgrade started meanwhile waits for rather than doing the same at the
         // same time. Rows written with keys of their own (a restore, an import) leave a table's
@@ -134,22 +137,16 @@
         Transaction steps(m_cn);
         if (!steps)
             return dbFail(steps.error());
-        // Tells whether there is a role to give back afterwards; resetRole is called only when it
-        // is set.
-        bool asOwner = false;
-        if (!roles::actAsOwner(m_cn, &asOwner, &e))
-            return dbFail(e);
-        Migrator migrator(schema::migrationFolders());
-        migrator.setProgress([this](const QString& line) { m_out << line << Qt::endl; });
         // The chain stops at the first failure, leaving its reason in e. The lock must come first,
-        // since the two steps after it rely on no second upgrade doing the same work.
-        const bool synced = migrator.holdMigrationLock(m_cn, steps, &e) &&
-                            Migrator::syncIdentities(m_cn, &e) && migrator.runEveryUpgrade(m_cn, &e);
-        // The role is given back before the result is looked at, so it happens on success and
-        // failure alike, and the keeper's renewal and the bounds below run as the connected role
-        // rather than as the owner.
-        if (asOwner)
-            roles::resetRole(m_cn);
+        // since the two steps after it rely on no second upgrade doing the same work. The keeper's
+        // renewal and the bounds below run as the connected role again, not as the owner.
+        const bool synced = runAsOwner(
+            [&](DbError* error) {
+                const Migrator migrator = makeMigrator();
+                return migrator.holdMigrationLock(m_cn, steps, error) &&
+                       Migrator::syncIdentities(m_cn, error) && migrator.runEveryUpgrade(m_cn, error);
+            },
+            &e);
         if (!synced)
             return dbFail(e);
         // The role keeper's functions of this version (a superuser's upgrade renews them).
@@ -163,18 +160,20 @@
             return failed;
         // Receipts stored before receipts had a key to their location stay; each at a location
         // not recorded is named, with the way to record it.
-        if (!roles::actAsOwner(m_cn, &asOwner, &e))
-            return dbFail(e);
-        const auto strays = UserStore(m_cn).receiptsAtUnknownLocations(&e);
-        if (asOwner)
-            roles::resetRole(m_cn);
-        if (!strays)
+        std::optional<QList<Receipt>> strays;
+        const bool searched = runAsOwner(
+            [&](DbError* error) {
+                strays = UserStore(m_cn).receiptsAtUnknownLocations(error);
+                return strays.has_value();
+            },
+            &e);
+        if (!searched)
             return dbFail(e);
         if (!steps.commit(&e))
             return dbFail(e);
         // The stray receipts were collected inside the transaction but are listed only once the
         // commit has succeeded.
-        for (const Receipt& stray : *strays)
+        for (const Receipt& stray : std::as_const(*strays))
             m_out << texts::kReceiptAtUnknownLocation.arg(stray.receiptNo, stray.locationCode) << Qt::endl;
         // The version is a plain number with no value for failure, so e is what tells whether it
         // was read.
@@ -203,6 +202,42 @@
     return administer(command, subject);
 }
 
+// The callback refers to the Runner, which outlives every migrator it makes.
+Migrator Runner::makeMigrator()
+{
+    Migrator migrator(schema::migrationFolders());
+    migrator.setProgress([this](const QString& line) { m_out << line << Qt::endl; });
+    return migrator;
+}
+
+// Two different negatives: an empty result means the question itself failed and e holds the
+// reason, while false means the connected role is not the owner.
+int Runner::requireOwner(const QString& refusal)
+{
+    DbError e;
+    const auto owner = roles::ownsSchema(m_cn, &e);
+    if (!owner)
+        return dbFail(e);
+    if (!*owner)
+        return fail(refusal);
+    return Ok;
+}
+
+bool Runner::runAsOwner(const std::function<bool(DbError*)>& work, DbError* error)
+{
+    // Tells whether there is a role to give back afterwards; resetRole is called only when it is
+    // set.
+    bool switched = false;
+    if (!roles::actAsOwner(m_cn, &switched, error))
+        return false;
+    const bool ok = work(error);
+    // The role is given back before the result is looked at, so it happens on success and failure
+    // alike.
+    if (switched)
+        roles::resetRole(m_cn);
+    return ok;
+}
+
 // Prints one line for each user whose own bounds were replaced, and nothing when there was none.
 int Runner::putBoundsBack()
 {
@@ -220,11 +255,9 @@
 int Runner::setUp()
 {
     DbError e;
-    const auto owner = roles::ownsSchema(m_cn, &e);
-    if (!owner)
-        return dbFail(e);
-    if (!*owner)
-        return fail(QStringLiteral("Only the owner of the database sets it up."));
+    const int refused = requireOwner(QStringLiteral("Only the owner of the database sets it up."));
+    if (refused != Ok)
+        return refused;
     const QString adminId = r.args.value(1);
     QString problem;
     if (!checkNewUser(adminId, &problem))
